The hourly forecast refresh is only partly pinned down. The new-hour test stops as soon as the entry reaches hour 11's value, so it would miss a refresh whose time is not saved. No test follows several hourly refreshes in a row or checks that the stored forecast survives them, and none restarts the program soon after a refresh. Please cover these cases: the time saved after an hourly refresh, consecutive hours derived from an unchanged forecast, and a restart 45 minutes after a refresh that neither refreshes again nor changes the saved time. Existing checks must stay.

The new-hour test ends with tick(11, 0, 0) and becomes(-11). That proves the entry's SPSNR reaches hour 11's value, but it says nothing about the time the program keeps as LastSNRUpdate. If an hourly refresh updated the entry and left the saved time alone, the test would still pass, and the next start would measure its hour from an outdated time.

A second gap is repetition. One arrival at -11 does not show that the refresh can run again an hour later. Each refresh has to read the text in SNRPred again, so a refresh that damaged this text would only show up at the following hour. The fixture stores a suitable forecast, because the short-path value of hour h is -h and every hour is therefore recognisable. However, SetUp builds that forecast in a local variable, so a test has nothing to compare the stored text with.

I therefore move the construction into a static helper, forecastText(), which SetUp uses to fill SNRPred and a test can use as the expected text. The alternative is to copy the loop into the test, but then the two forecasts could drift apart. The stored values do not change: the same loop fills shortPathSNR and the same ForecastText call produces the text. A small reader, storedForecast(), fetches SNRPred from the open database, in the same way that SPSNR is already selected for the current value.

The consecutive-hours test starts at the fixture's 09:03:30 with a last refresh of 08:30:00 and steps through 10:00:00, 11:00:00 and 12:00:00. The expected values are -10, -11 and -12, and after each hour the stored text must still equal forecastText(). I tick once at 09:03:31 beforehand, so that the clock has certainly run in hour 9 before hour 10 arrives. I also switch EnableSNRPredictionCheck on explicitly, so the test does not depend on its default. The 300 ms wait after each value is there because the row may be visible slightly before the refresh has completely ended, and the next tick should not overlap with it.

For the restart, the hours have to be chosen with care. If both runs fell in hour 9, an unwanted second refresh would write -9 over -9 and nobody would notice. So the first run is at 09:30:00 and the second at 10:15:00. Only 45 minutes have passed, but the hour is a different one: a wrong refresh gives -10, while the correct behaviour leaves -9. I stay away from the exact one-hour limit, since the case of interest here is a start clearly inside it.

The saved time is checked twice in that test. After the first run it must be 2025-06-15 09:30:00, and after the second run, which refreshes nothing, it must still be 09:30:00 and not 10:15:00. I call stop() before moving the clock, so the first shutdown happens at the first run's time. That keeps the two runs cleanly separated, and the second check alone distinguishes the time of the last refresh from the time of the shutdown.

In the existing hourly test I only add to the end. Today it finishes when the entry shows -11. With the addition it also terminates the program and expects savedLastRefresh() to return 2025-06-15 11:00:00. An implementation that kept the earlier time passes at present and fails afterwards. Terminating there should be harmless to the teardown, because ProgramRun's stop() calls Terminate on the program anyway, and a repeated shutdown request only emits finished again.

I leave long-path values out of the forecast. The entry has an LPSNR field, and the refresh probably derives it as well, but that still has to be checked against the refresh itself, and it is a separate question from when refreshes happen. The waits also stay short, at 300 ms as in the neighbouring checks, so the absence of a refresh is observed over a limited period and not proved for all time.

@@ -15,14 +15,12 @@
  protected:
   void SetUp() override {
     ClockedProgramFixture::SetUp();
-    Propagation::SNRForecast f;
-    for (int h = 0; h < 24; ++h) f.shortPathSNR[size_t(h)] = -h;
     Jet::Database db = Jet::Database::Open(spotPath());
     {
       Jet::Recordset rs = db.OpenRecordset(QStringLiteral("Spots"), Jet::RecordsetType::Table);
       rs.AddNew();
       const QVariantMap values = {{"Callsign", "DL1ABC"}, {"Index", 1}, {"Band", "20M"}, {"Mode", "CW"},
-                                  {"SNRPred", Propagation::ForecastText(f)},
+                                  {"SNRPred", forecastText()},
                                   {"SNRDate", DateValue::FromParts({2025, 6, 15, 3, 10, 0})},
                                   {"SPSNR", -3}, {"LPSNR", -9999}, {"ReqSNR", -9999}};
       for (auto it = values.cbegin(); it != values.cend(); ++it) rs.SetValue(it.key(), it.value());
@@ -36,6 +34,17 @@
     return r.Eof() ? 1 : r.Value(0).toInt();
   }
   static bool becomes(int snr) { return QTest::qWaitFor([=] { return currentSNR() == snr; }, 10000); }
+  // The forecast the entry is given: each hour's short-path SNR is minus the hour.
+  static QString forecastText() {
+    Propagation::SNRForecast f;
+    for (int h = 0; h < 24; ++h) f.shortPathSNR[size_t(h)] = -h;
+    return Propagation::ForecastText(f);
+  }
+  // The forecast the entry holds now.
+  static QString storedForecast() {
+    Jet::Recordset r = SpotDatabaseModule::SpotDatabase().OpenRecordset(QStringLiteral("SELECT SNRPred FROM Spots"));
+    return r.Eof() ? QString() : r.Value(0).toString();
+  }
   static QString savedLastRefresh() {
     return Common::GetStringSetting(QStringLiteral("Harnwick"), QStringLiteral("General"), QStringLiteral("LastSNRUpdate"), {});
   }
@@ -68,4 +77,38 @@
   EXPECT_EQ(currentSNR(), -3) << "no new hour";
   tick(11, 0, 0);
   EXPECT_TRUE(becomes(-11));
+  program_->Terminate();
+  EXPECT_EQ(savedLastRefresh(), QStringLiteral("2025-06-15 11:00:00"));
 }
+
+// One hour after another is derived from the same stored forecast.
+TEST_F(ForecastRefreshRunTest, ConsecutiveHoursRefreshFromTheUnchangedForecast) {
+  setting("General", "LastSNRUpdate", QStringLiteral("2025-06-15 08:30:00"));
+  ASSERT_TRUE(start());
+  Options::Current()->setChecked(QStringLiteral("EnableSNRPredictionCheck"), true);
+  tick(9, 3, 31);
+  QTest::qWait(300);
+  for (int hour = 10; hour <= 12; ++hour) {
+    tick(hour, 0, 0);
+    EXPECT_TRUE(becomes(-hour)) << "hour " << hour;
+    QTest::qWait(300);  // the refresh has ended before the next hour comes
+    EXPECT_EQ(storedForecast(), forecastText()) << "hour " << hour;
+  }
+}
+
+// The next run counts the hour from the refresh of the run before: 45 minutes
+// later, though in another hour, its start neither refreshes nor saves a new time.
+TEST_F(ForecastRefreshRunTest, ARestartWithinAnHourOfTheRefreshDoesNotRefresh) {
+  setting("General", "LastSNRUpdate", QStringLiteral("2025-06-15 08:03:30"));
+  at(9, 30, 0);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(becomes(-9));
+  stop();
+  EXPECT_EQ(savedLastRefresh(), QStringLiteral("2025-06-15 09:30:00"));
+  at(10, 15, 0);
+  ASSERT_TRUE(start());
+  QTest::qWait(300);
+  EXPECT_EQ(currentSNR(), -9);
+  stop();
+  EXPECT_EQ(savedLastRefresh(), QStringLiteral("2025-06-15 09:30:00"));
+}
